Some window manager tests can pass without having seen the wall. An empty answer from the test's X client can count as proof. A picture that could not be taken reads as a covered screen, and an unknown focus can match a wall that is no longer listed. The scale test also never confirms that the root shows its colour before the program starts. These checks should succeed only on a real answer about a listed wall or a real pixel, and the close and minimise test should follow the very window that had the keys. Otherwise a broken display looks like a working program.

XClient reports any failure to talk to the server as an empty answer, so a check built on it has to tell "nothing known" apart from "what I hoped for". Three tests here do not do that reliably. I want to fix how they read the answers and leave what they demand of the program as it is.

The focus condition is `wall().id != 0 && m_display.client().focus() == wall().id`. It calls `wall()` twice, and each call asks the client for its windows again. Suppose the first call finds id 4194311, and then the window disappears or the connection breaks. `focus()` then gives 0, the second `wall()` gives the default XWindow with id 0, and 0 == 0 makes the condition true. The comment above it says that the id check keeps the default window from passing, but that check guards only the first answer. If I read the id once, the same sequence compares 0 with 4194311, and the wait goes on.

Two tests need that condition, so it belongs in the fixture beside `wall()`. A helper that returned a bool would be enough for the test that only asks about the keys. The test that closes and minimises also needs the id, however, and today it fetches it with yet another `wall().id` after the wait. If that answer is empty, `id` is 0, and the Alt+F4 check then reports a replaced wall although nothing was replaced. Returning the id, or 0 while the wall lacks the keys, serves both tests. The wait can store the id that satisfied it, and everything afterwards refers to that window.

The scale test has the more serious weakness. `isUncovered` compares `picture().pixelColor(pixel)` with the root's colour. For an empty image, `pixelColor` gives an invalid QColor, which is not equal to QColor(48, 96, 160), so the pixel counts as covered. If every picture is empty, the wait for {638, 240} succeeds at the first look and the expectation for {639, 240} holds as well. The test passes although no pixel was ever read.

A plain bool cannot express that third case. Returning true for a missing picture would repair the wait, but it would then claim that a column is bare when nothing is known about it. I prefer `std::optional<bool>`, with no value when the picture does not contain the pixel. Comparing with `false` then demands a real, covered pixel in both places. For an empty picture the wait continues until its time is up and the assertion fails. If only the last picture is empty, the final expectation fails too, and the printed value shows that there was no answer. Asking `rect().contains(pixel)` also handles a picture that is too small, which a null check would miss.

The same test has a second way to pass for nothing. It calls `paintRoot` and assumes that the colour arrives. If the root keeps another colour, neither pixel equals `background`, and both count as covered before the program has drawn anything. So I want to see both pixels in the root's colour before `start()`. That makes the later change of {638, 240} evidence of the wall, and it shows that {639, 240} would be recognised if it were left bare. I wait for this with `becomes`, so that the test does not rely on the painting being done at the first look.

I considered judging both columns from one picture. It would be tidy, but it would also tighten the timing: today the last column is read from a fresh picture just after the wait ends. I keep that order, because the aim is to reject missing answers and not to set a new demand on how the wall first appears. The arithmetic behind the test stays as well: 213 points at a scale of 3 end at 639 pixels, so column 639 is the one at risk.

The comment on `wall()` says that the tests check its id against 0. That check now sits in the fixture, so the comment has to say so. `std::optional` is already available through the client's header, which declares functions with it, so no further include is needed. With a healthy display the conditions about the wall mean what they mean now, and the only additional demand is that the root shows its colour first, which is what `paintRoot` promises.

@@ -25,8 +25,16 @@
     }
 
     // Takes the first window the display's client lists; while none is listed, QList::value gives
-    // a default XWindow, which is why the tests check its id against 0.
+    // a default XWindow, which is why wallWithKeys checks its id against 0.
     [[nodiscard]] test::XWindow wall() { return m_display.client().windows().value(0); }
+
+    // The id of the wall while it has the keys, otherwise 0. The wall is asked for only once: a
+    // second answer could be empty, and its id of 0 would equal a focus that is not known either.
+    [[nodiscard]] quint32 wallWithKeys()
+    {
+        const quint32 id = wall().id;
+        return id != 0 && m_display.client().focus() == id ? id : 0;
+    }
 
     test::VirtualDisplay m_display{QSize(640, 480)};
     test::ProgramUnderTest m_program;
@@ -53,10 +61,8 @@
 TEST_F(WindowManager, GivesTheKeysToAWallThatCoversEveryScreen)
 {
     m_program.start();
-    // The id check keeps the default window, given while none is listed yet, from passing this
-    // test.
-    EXPECT_TRUE(
-        becomes([this] { return wall().id != 0 && m_display.client().focus() == wall().id; }));
+    // Neither a wall that is not listed nor a focus that is not known passes this test.
+    EXPECT_TRUE(becomes([this] { return wallWithKeys() != 0; }));
 }
 
 // 640 pixels are 213 points of three pixels each, and one pixel more.
@@ -64,24 +70,35 @@
 {
     const QColor background(48, 96, 160);
     m_display.client().paintRoot(background);
+    // A pixel counts as uncovered only while it has exactly the root's colour. There is no value
+    // when the picture lacks the pixel, as an empty one does: that is not a covered pixel.
+    const auto isUncovered = [&](const QPoint &pixel) -> std::optional<bool> {
+        const QImage picture = m_display.client().picture();
+        if (!picture.rect().contains(pixel))
+            return std::nullopt;
+        return picture.pixelColor(pixel) == background;
+    };
+    // Both pixels must show the root first, or a root of another colour would pass for the wall.
+    ASSERT_TRUE(becomes([&] {
+        return isUncovered({638, 240}) == true && isUncovered({639, 240}) == true;
+    }));
     m_program.setVariable(u"QT_SCALE_FACTOR"_s, u"3"_s);
     m_program.start();
-    // A pixel counts as uncovered only while it has exactly the root's colour.
-    const auto isUncovered = [&](const QPoint &pixel) {
-        return m_display.client().picture().pixelColor(pixel) == background;
-    };
     // Waits until the second to last column is covered, then checks the last column too; 213
     // points at a scale of 3 would end at 639 pixels and leave that column showing the root.
-    ASSERT_TRUE(becomes([&] { return !isUncovered({638, 240}); }));
-    EXPECT_FALSE(isUncovered({639, 240}));
+    ASSERT_TRUE(becomes([&] { return isUncovered({638, 240}) == false; }));
+    EXPECT_EQ(isUncovered({639, 240}), false);
 }
 
 TEST_F(WindowManager, NeitherClosesNorMinimisesTheWall)
 {
     m_program.start();
-    ASSERT_TRUE(
-        becomes([this] { return wall().id != 0 && m_display.client().focus() == wall().id; }));
-    const quint32 id = wall().id;
+    // The window that had the keys is the one to follow, so its id comes from that same answer.
+    quint32 id = 0;
+    ASSERT_TRUE(becomes([&] {
+        id = wallWithKeys();
+        return id != 0;
+    }));
     m_display.input({u"key"_s, u"alt+F4"_s});
     // Alt+F4 must not replace the wall: becomes must stay false for the whole 500 ms.
     EXPECT_FALSE(becomes([&] { return wall().id != id; }, 500ms));
